The template filling check in the text rules fuzz target only ever stores three fixed names. For any other placeholder, both the expected text and the real result contribute nothing, so a table that failed to find a stored name with unusual units would go unnoticed. Filling should also be checked with names taken from the generated template itself, some stored and some absent. Looking up a placeholder name, and keys one unit shorter or longer than it, should agree with what was stored. Templates must still be checked against the three fixed names, and saved inputs must keep their meaning.

The filling part of this target stores three entries in a `rg_HaXiBiao6`, under 耗时, 单位 and `a`, and then builds the expected text from the model's pieces. A literal is appended as it stands. A placeholder name is compared with the same three names in an if chain, and a name that matches none of them adds nothing.

The flaw is in what that expectation can prove. For a name outside the three, the expected contribution is empty, and the table is also right to give nothing, because nobody stored that name. The check therefore shows that an absent name stays silent, but it cannot show that a present name is found unless it is one of those three. A lookup that lost keys with an inner zero unit, a lone surrogate or a no-break space would still pass.

The template `{b}` shows it. The model yields one name piece, `b`. Under the present lines the chain falls through, `filled` stays empty, and `fillTemplate` returns an empty text because `b` is not in the table. If `b` were stored and the table could not find it, this code would never learn of it.

The three names are also unevenly reached. `ruleUnit` picks low bytes from a list that contains 耗, 时 and `a` but neither unit of 单位, so that name depends on two wide units being spelled out by the input. More fixed names would help a little, but they would still be my guesses about which keys matter. The generated template already contains far more varied names than I would write by hand.

So I take the keys from the pieces. `withTemplateNames` starts from the fixed entries and walks the model's name pieces. It stores the first name that is not yet known, leaves out the next, stores the one after that, and so on. A name that occurs again keeps its first decision, because it is found either in `entries` or in `leftOut`. Found and absent names then sit side by side in one template whenever it has at least two distinct names outside the fixed three.

Each added entry needs a value that identifies it. If they all shared one value, a lookup that returned the wrong entry would look correct. `numbered` turns the current size of the table into a text in angle brackets, so the first added entry gets `<3>` and the second `<4>`. None of these equals a fixed value, and none contains a brace or a backslash. I keep template syntax out of the values on purpose, since what filling should do with such a value is a separate question that this check does not raise.

Replacing the fixed table outright would be a mistake. With `{b}` alone, the new selection stores `b`, so the case where a lone unknown name yields nothing would disappear. For that reason the filling runs twice, first with the three fixed entries exactly as today and then with the extended table. Under the new lines `{b}` must give an empty text in the first pass and `<3>` in the second.

A longer template, `{a}{b}{A}`, shows the mix. The present lines expect `<A>`, since only `a` is stored. The first new pass expects the same `<A>`. In the second pass `b` is stored with `<3>` and `A` is left out, so the expected text is `<A><3>`. A lookup that ignored case would put a second `<A>` at the end and fail in both passes.

The decision about which names to store could come from further input bytes instead. I decide against it, because the comment at the top says that the input is units forming one text, and taking bytes for another purpose would change which text a saved input stands for. Deriving the choice from the pieces keeps every saved input meaning what it means now, and a failure still replays from the same bytes.

Once the expected entries are a `std::map`, the if chain has no reason to exist. It repeats the fixed values by hand next to the `setText` calls, and the two could drift apart. `modelFill` looks each name up in the same `Table` that fills the real one, so the entries are written down in one place. It remains a model written from the rule and calls nothing from the code under test.

Comparing only the filled text would make a lookup fault harder to locate, so `checkFill` asks the table directly before it fills. For each name piece, `checkLookup` compares `getText` with the model and `hasKey` with whether the model has the entry. `getText` is documented as giving an empty text for an absent key without inserting it, so asking `hasKey` straight afterwards also catches an accidental insertion. I do these checks before `fillTemplate`, because its declaration says nothing about insertion and I do not want to assume it.

Each name also gets two close neighbours: the name without its last unit, and the name followed by a zero unit. Text here carries its length and a zero unit is an ordinary unit, so the second is a different key, and a table that stopped at a zero would confuse the two. For a one-unit name the shorter neighbour is the empty key, which no entry has, because the model drops a name that is empty after trimming. A neighbour may well be stored under another placeholder, which is why the expectation comes from the `Table` and is not assumed to be absent.

`setText` returns 1 on success, and the present lines ignore that result. `checkFill` checks it, so a failed store is reported where it happens and does not surface later as a wrong filling. Every key is stored once per table, because the entries come from a map. The check therefore makes no claim about storing under the same key twice.

The cost stays modest. Each name piece takes three pairs of lookups per pass, and there are two passes, each with its own table that is destroyed at the end of `checkFill`. The opening comment speaks of one small table, so it has to describe both. The new code also needs `<map>`, `<set>` and `<string>`. What has to be pinned down is the agreement between the table and the model for whatever names the template brings, and the two passes state that directly.

@@ -1,7 +1,11 @@
 // The separator escapes and the text template parser against models written from their rules.
 //
 // Input: units (see ruleUnit) forming one text; it is decoded as a separator, parsed as a
-// template and filled from a small table.
+// template and filled from two small tables: a fixed one, and one that also holds some of the
+// template's own names.
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "file_dedup/run_checks.h"
@@ -50,11 +54,20 @@
     bool operator==(const Piece&) const = default;
 };
 
+// The names a template is filled from, with their values.
+using Table = std::map<Text, Text>;
+
 Text trimmed(const Text& t) {
     std::size_t b = 0, e = t.size();
     while (b < e && t[b] <= 0x20) ++b;
     while (e > b && t[e - 1] <= 0x20) --e;
     return t.substr(b, e - b);
+}
+
+// The value of entry number `n`: "<n>", so that no two added entries share one.
+Text numbered(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return u"<" + Text(digits.begin(), digits.end()) + u">";
 }
 
 // The parser's rules, one unit at a time, with `prev` and the two buffers.
@@ -110,6 +123,59 @@
     return pieces;
 }
 
+// Literals as they are, names replaced by their values (absent: nothing).
+Text modelFill(const std::vector<Piece>& pieces, const Table& entries) {
+    Text filled;
+    for (const Piece& p : pieces) {
+        if (!p.name)
+            filled += p.text;
+        else if (const auto it = entries.find(p.text); it != entries.end())
+            filled += it->second;
+    }
+    return filled;
+}
+
+// The fixed entries and every second of the template's other names (the first, the third, ...),
+// so that stored and absent names meet in one template. The choice depends on the pieces
+// alone: it takes nothing from the input.
+Table withTemplateNames(const Table& fixed, const std::vector<Piece>& pieces) {
+    Table entries = fixed;
+    std::set<Text> leftOut;
+    bool store = true;
+    for (const Piece& p : pieces) {
+        if (!p.name || entries.contains(p.text) || leftOut.contains(p.text)) continue;
+        if (store)
+            entries.emplace(p.text, numbered(entries.size()));
+        else
+            leftOut.insert(p.text);
+        store = !store;
+    }
+    return entries;
+}
+
+// The table knows `key` exactly when the model does; asking does not insert it.
+void checkLookup(rg_PelinMoKuai_JianZhiLieBiao::rg_HaXiBiao6& values, const Table& entries,
+                 const Text& key) {
+    const auto it = entries.find(key);
+    const bool stored = it != entries.end();
+    FUZZ_CHECK(values.getText(key) == (stored ? it->second : Text()));
+    FUZZ_CHECK(values.hasKey(key) == stored);
+}
+
+// Stores the entries, looks up the template's names and their close neighbours, then fills.
+void checkFill(TextView tpl, const std::vector<Piece>& pieces, const Table& entries) {
+    rg_PelinMoKuai_JianZhiLieBiao::rg_HaXiBiao6 values;
+    for (const auto& [key, value] : entries) FUZZ_CHECK(values.setText(key, value) == 1);
+    for (const Piece& p : pieces) {
+        if (!p.name) continue;
+        checkLookup(values, entries, p.text);
+        // One unit less, and one more: a zero unit is an ordinary unit of a key.
+        checkLookup(values, entries, p.text.substr(0, p.text.size() - 1));
+        checkLookup(values, entries, p.text + u'\0');
+    }
+    FUZZ_CHECK(values.fillTemplate(tpl) == modelFill(pieces, entries));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,21 +202,9 @@
     FUZZ_CHECK(parser.pieceAt(n).empty());
 
     // Filling: literals as they are, names looked up exactly (absent: nothing).
-    rg_PelinMoKuai_JianZhiLieBiao::rg_HaXiBiao6 values;
-    values.setText(u"耗时", u"1.5");
-    values.setText(u"单位", u"秒");
-    values.setText(u"a", u"<A>");
-    Text filled;
-    for (const Piece& p : expected) {
-        if (!p.name)
-            filled += p.text;
-        else if (p.text == u"耗时")
-            filled += u"1.5";
-        else if (p.text == u"单位")
-            filled += u"秒";
-        else if (p.text == u"a")
-            filled += u"<A>";
-    }
-    FUZZ_CHECK(values.fillTemplate(text) == filled);
+    const Table fixed = {{u"耗时", u"1.5"}, {u"单位", u"秒"}, {u"a", u"<A>"}};
+    checkFill(text, expected, fixed);
+    // Again with names of this template stored, so that any kind of name can be found.
+    checkFill(text, expected, withTemplateNames(fixed, expected));
     return 0;
 }
